The health watch tests do not cover a cell that recovers to 正常 and is back at 告警 on the same day. Add a case showing that both changes reach the journal and are announced, while the group gets no second text that day, so nobody is flooded with messages.

The comment at the top of the file says that a cell at 告警 is a text through the journal writer's queue unless notify = off. Read literally, that promises a text each time a cell reaches 告警. The program is stricter: a group gets at most one health text per day, recorded by a mark in History.db that is claimed before the text goes out. The tests pin neither this limit nor the cleared row that a recovered cell leaves. If the limit broke, a cell whose readings swing around the threshold would send an SMS and an e-mail on every swing.

I want to check this through HealthWatch rather than by calling healthTexts with marks made by hand. The limit only helps if the watch, the journal and the stored mark work together over several runs, and this file already exercises that path. Three runs are enough: one that raises the alarm, one that clears it and one that raises it again. No change to makeWatch is needed, provided that its clock stays on a single date, which it probably does, since the tests are meant not to depend on when they run.

The readings give definite values. The first, 1600 µΩ, is +60.0 % over the baseline, which makes the baseline 1000 µΩ, so the cell is at 告警 and one text is queued. The next reading, 1000 µΩ, is no deviation at all, so the journal gains a row ending in 正常. The third, 1600 µΩ again, gains a second 告警 row with the same wording as the first. Under the present lines nothing would notice if that third run queued another text; with the new case the queue must still hold one.

I check the queue after the first run as well as at the end. Otherwise a text that was missed at first and sent only on the third run would pass unnoticed. The whole journal list is compared, so a missing cleared row or a duplicate raised row fails the test. The change signal should fire three times, and the middle one should carry the Normal state with no reasons, because a recovered cell has nothing to explain. The opening comment should mention the daily limit too, so that it no longer suggests a text for every alarm.

@@ -1,7 +1,7 @@
 // The health watch over a History.db: its first run journals what is not 正常; it runs again
 // after a collection that kept new readings and not after one that kept none; a cell at 告警 is
 // a text through the journal writer's queue (after its row), unless Health.ini says notify = off;
-// each change is told with its reasons.
+// a group has one text a day at most; each change is told with its reasons.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -138,6 +138,28 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(HealthWatchTest, ACellRaisedAgainOnTheSameDay_ARowButNoSecondText)
+{
+    put(5, 1600);
+    auto watch = makeWatch();
+    watch->start();
+    ASSERT_TRUE(bmtest::runUntil([&] { return watch->runs() == 1; }));
+    EXPECT_EQ(queued().size(), 1u);
+    put(6, 1000);  // back at the baseline: 正常
+    watch->collected(HistoryKind::Rst, 1);
+    ASSERT_TRUE(bmtest::runUntil([&] { return watch->runs() == 2; }));
+    put(7, 1600);
+    watch->collected(HistoryKind::Rst, 1);
+    ASSERT_TRUE(bmtest::runUntil([&] { return watch->runs() == 3; }));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"一号变电站-1#电池组 健康 第4节 告警: 内阻超基准 +60.0%",
+                                                   "一号变电站-1#电池组 健康 第4节 正常",
+                                                   "一号变电站-1#电池组 健康 第4节 告警: 内阻超基准 +60.0%"}));
+    EXPECT_EQ(queued().size(), 1u) << "the group had its text of the day";
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].state, HealthState::Normal);
+    EXPECT_TRUE(changes[1].reasons.empty());
+}
+
 TEST_F(HealthWatchTest, NotifyOffInHealthIni_TheRowButNoText)
 {
     // Written before the watch is made, so its first run already finds the switch.
